On a fleet node, a name can stay blocked by a key this node itself left in the store. If the deletion of an ended tunnel's key goes unanswered, a client that comes back is told its name is in use, although nobody has it. If the creation of a key goes unanswered but went through, nothing on the node notes that key for deletion. Claims and approvals should get past keys the node still has noted for deletion, and unanswered creations should be noted too. If the store does not answer for the old key, report the store as unreachable.

In a fleet, a name goes online here only after its key is created in the store, and both claimInFleet and approveInFleet do that with createIfAbsent. Each of them reads the lease, builds a fresh value with nameValue, builds the key with nameKey and asks the store once per name. The answer Created::taken means that the key exists with some other value. Both functions then treat the name as belonging to somebody else.

That conclusion is wrong when the other value was written by this very node. forgetKey deletes a key when its tunnel ends, and when the store does not answer, it hands the key to rememberForgotten, so that the next lease renewal tries again. Until then the key sits in the store with no tunnel behind it. The node has the key and its value in fleet.forgotten, but neither claimInFleet nor approveInFleet looks there.

Take a tunnel named demo whose key holds the value V1, and suppose that its deletion was not answered. The client registers again as demo, and checkLocally finds the name free on this node. Under the present lines createIfAbsent is asked with a new value V2, the store answers taken, the loop ends after its single try, and claimFor turns that into Claim::nameTaken. With the new lines the same taken answer leads to the noted pair of key and V1, that pair is deleted, and a second createIfAbsent with V2 gives created. The claim then goes on to finishClaim as usual.

The second problem is in the other direction. Created::unreachable does not prove that the key was not made, because the store may have carried out the transaction while its answer was lost. The present claimInFleet returns claimFor(created) at that point and drops both key and value, and finishApproval sets end.forget only for Created::created. If the transaction did go through, the key is attached to the node's lease and stays there as long as that lease is renewed.

For that case, suppose demo is asked for with V1, the store creates the key, and the answer never arrives. Today the client gets Claim::storeUnreachable, which is fair, but V1 is written down nowhere on the node. A later try with V2 is answered taken, and so is every try after it while the lease lives. With the new lines, the unanswered attempt is passed to rememberForgotten, so either the next renewal or the next claim of demo removes V1.

The two gaps share one remedy, so I put the whole exchange with the store into createNameKey, which both paths call. It returns a KeyAttempt with the answer, the lease, the key and the value. finishClaim and finishApproval take that struct instead of separate lease and value parameters. This matters beyond tidiness, because the value that the tunnel stores has to be the one from the last createIfAbsent, and the lease compared at the end has to be the one the key was made under.

I considered adopting the leftover value instead of deleting it. createIfAbsent counts a key that already holds the very same value as created, so passing V1 again would save calls. It is unsafe, though: an earlier deletion of V1 that seemed lost could still reach the store and would then remove the key of a tunnel that is online. The leftover may also be attached to an older lease. A fresh value avoids both dangers, because deleteIfValue for V1 cannot touch a key that holds V2.

I also considered clearing leftovers before the first createIfAbsent. I prefer to look only after taken, because an ordinary claim then makes exactly the store call it makes today. It also helps when the store is down: the first call comes back unreachable and the client is not made to wait for a deletion as well. The price is three calls instead of two in the rare case of a single leftover, and each of them has its own deadline.

takeLeftovers holds forgottenMutex only while it moves the matching entries out of the list, and it is an ordinary function, so the mutex is never held across a co_await. Entries for other keys stay in the list in their order. More than one entry can exist for one key, for example after two unanswered deletions, and at most one of their values can be in the store. clearLeftovers therefore asks for each of them, and a value that is no longer there costs a call and does no harm.

If the store stops answering during that work, clearLeftovers puts the unanswered entry and the ones after it back and tries no more of them. createNameKey then reports Created::unreachable rather than Created::taken. At that moment the node does not know who holds the name, so asking the client to try again later is the truthful answer. In this case our own new value is not noted, because the store has already refused it. For a random name it also means that the loop stops instead of drawing another name, which is sensible when the store is silent.

A name that really is online on another node must still be refused. Usually there is no entry in fleet.forgotten for it, so the first taken stands with no extra call. If there is a stale entry, its deletion does nothing to the other node's key, since the values differ, and the second createIfAbsent answers taken again. For random names the limit of four tries remains, and each try still begins with checkLocally.

The lease is read once per attempt, before the first call, and is used for the second createIfAbsent too. If the node loses that lease in between, the comparison in finishClaim or finishApproval fails as it does now, and the key is handed to forgetKey. When there is no lease, createNameKey returns the default Created::noLease without asking the store, and claimFor maps that to Claim::storeUnreachable, the same result as the early return it replaces.

One narrow case remains: a renewal that has just taken the whole list is deleting those keys itself, and a claim in that moment finds nothing to clear and is refused as before. I accept this, because the renewal is already freeing the name and the next try succeeds if it does. Noting unanswered creations can also lengthen the list during a short outage. How the renewal paces itself over a long list still has to be checked, though the entries are probably few.

A test needs a store whose answers can be withheld. It should pin down that a name whose deletion went unanswered is claimed at once when the store answers again, and that the same holds for an approval. It should also check that a creation which went through unanswered no longer blocks the next claim of that name. Two refusals belong beside these: a key written by another node still gives Claim::nameTaken, and a silent store during the clearing gives Claim::storeUnreachable with the entry back in fleet.forgotten.

@@ -1,5 +1,8 @@
 #include "gateway/tunnels/fleet_names.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "gateway/fleet/peer_owners.hpp"
@@ -21,6 +24,78 @@
     case Created::unreachable: break;
     }
     return Claim::storeUnreachable;
+}
+
+// A name's key as this node asked the store for it.
+struct KeyAttempt {
+    Created created = Created::noLease;
+    // The lease the key is made under: the tunnel goes online only while
+    // the node still holds that one. A lease granted after it, were the end
+    // to compare against that, would put the tunnel online with its key
+    // gone with the old lease.
+    std::int64_t lease = 0;
+    std::string key;
+    std::string value;
+};
+
+// What this node still has to delete under `key`, taken off the list the
+// next renewal works through.
+std::vector<KeyValue> takeLeftovers(Fleet& fleet, const std::string& key)
+{
+    std::lock_guard lock(fleet.forgottenMutex);
+    const auto first = std::stable_partition(fleet.forgotten.begin(), fleet.forgotten.end(),
+                                             [&key](const KeyValue& kept) { return kept.key != key; });
+    std::vector<KeyValue> leftovers(std::make_move_iterator(first), std::make_move_iterator(fleet.forgotten.end()));
+    fleet.forgotten.erase(first, fleet.forgotten.end());
+    return leftovers;
+}
+
+enum class Leftovers { none, deleted, unanswered };
+
+// Deletes what this node left under `key`. Once the store is silent the
+// rest is not tried, as each try could cost the client another deadline:
+// it goes back on the list.
+Task<Leftovers> clearLeftovers(Fleet& fleet, std::string key)
+{
+    std::vector<KeyValue> leftovers = takeLeftovers(fleet, key);
+    if (leftovers.empty()) co_return Leftovers::none;
+    bool answered = true;
+    for (KeyValue& leftover : leftovers) {
+        if (answered) answered = co_await deleteIfValue(fleet.link, leftover.key, leftover.value);
+        if (!answered) rememberForgotten(fleet, std::move(leftover.key), std::move(leftover.value));
+    }
+    co_return answered ? Leftovers::deleted : Leftovers::unanswered;
+}
+
+// Asks the store for the key once. A call it did not answer may have gone
+// through all the same: the key is then one to delete.
+Task<Created> askForKey(Fleet& fleet, const KeyAttempt& attempt)
+{
+    const Created created = co_await createIfAbsent(fleet.link, attempt.key, attempt.value, attempt.lease);
+    if (created == Created::unreachable) rememberForgotten(fleet, attempt.key, attempt.value);
+    co_return created;
+}
+
+// Creates the key of `name` under the node's lease. A key that is there
+// already may be one this node failed to delete, with no tunnel behind it:
+// that one is deleted and the store asked again. The new key has a value of
+// its own, so a late deletion of the old one cannot take it away.
+Task<KeyAttempt> createNameKey(Fleet& fleet, std::string name)
+{
+    KeyAttempt attempt;
+    attempt.lease = fleet.lease.load();
+    if (attempt.lease == 0) co_return attempt;
+    attempt.key = nameKey(name);
+    attempt.value = nameValue(fleet);
+    attempt.created = co_await askForKey(fleet, attempt);
+    if (attempt.created != Created::taken) co_return attempt;
+    const Leftovers leftovers = co_await clearLeftovers(fleet, attempt.key);
+    if (leftovers == Leftovers::deleted) {
+        attempt.created = co_await askForKey(fleet, attempt);
+    } else if (leftovers == Leftovers::unanswered) {
+        attempt.created = Created::unreachable;  // whose the name is now, nobody can say
+    }
+    co_return attempt;
 }
 
 // What a claim finds before it asks the store; `online` to go on.
@@ -39,15 +114,15 @@
 // with ended meanwhile (the node's tunnels were ended then) or its token
 // was removed.
 Task<Claim> finishClaim(TunnelNames& names, std::shared_ptr<Tunnel> tunnel, std::string why, const TokenSet& tokens,
-                        std::int64_t lease, std::string value)
-{
-    return inOneStep(names, [&names, tunnel = std::move(tunnel), why = std::move(why), &tokens, lease,
-                             value = std::move(value)](Registry& registry) mutable {
+                        KeyAttempt attempt)
+{
+    return inOneStep(names, [&names, tunnel = std::move(tunnel), why = std::move(why), &tokens,
+                             attempt = std::move(attempt)](Registry& registry) mutable {
         if (registry.draining) return Claim::draining;
-        if (names.fleet->lease.load() != lease) return Claim::storeUnreachable;
+        if (names.fleet->lease.load() != attempt.lease) return Claim::storeUnreachable;
         if (tokenRevoked(*tunnel, tokens)) return Claim::tokenRemoved;
         if (nameTaken(registry, tunnel->name)) return Claim::nameTaken;
-        tunnel->storeValue = std::move(value);
+        tunnel->storeValue = std::move(attempt.value);
         queueLine(*tunnel, std::string(successKeyword) + tunnel->name + "\n");
         logLine("Tunnel " + tunnel->name + " online (" + why + ")");
         goOnline(registry, tunnel);
@@ -76,11 +151,12 @@
 
 // The session may have ended while the store was asked (its client went
 // away, it expired, another verdict came): then the key goes again.
-Task<ApprovalEnd> finishApproval(TunnelNames& names, std::string id, std::shared_ptr<Tunnel> tunnel, Created created,
-                                 std::int64_t lease, std::string value)
-{
-    return inOneStep(names, [&names, id = std::move(id), tunnel = std::move(tunnel), created, lease,
-                             value = std::move(value)](Registry& registry) mutable {
+Task<ApprovalEnd> finishApproval(TunnelNames& names, std::string id, std::shared_ptr<Tunnel> tunnel,
+                                 KeyAttempt attempt)
+{
+    return inOneStep(names, [&names, id = std::move(id), tunnel = std::move(tunnel),
+                             attempt = std::move(attempt)](Registry& registry) mutable {
+        const Created created = attempt.created;
         ApprovalEnd end;
         end.forget = created == Created::created;
         const Session* session = findSession(registry, id);
@@ -88,9 +164,10 @@
         end.settled.found = true;
         end.settled.name = tunnel->name;
         takeSession(registry, id);
-        if (created == Created::created && names.fleet->lease.load() == lease && !nameTaken(registry, tunnel->name)) {
+        if (created == Created::created && names.fleet->lease.load() == attempt.lease &&
+            !nameTaken(registry, tunnel->name)) {
             end.forget = false;
-            tunnel->storeValue = std::move(value);
+            tunnel->storeValue = std::move(attempt.value);
             queueLine(*tunnel, std::string(successKeyword) + tunnel->name + "\n");
             logLine("Tunnel " + tunnel->name + " approved, online");
             goOnline(registry, tunnel);
@@ -131,27 +208,18 @@
     // A random name another node holds is not the client's to lose: it
     // gets another, a few times over.
     constexpr int randomNameTries = 4;
-    Created created = Created::taken;
-    std::string value;
-    std::string key;
-    // The lease the key is made under: the claim finishes only while the
-    // node still holds that one. A lease granted after it, were the claim
-    // to compare against that, would put the tunnel online with its key
-    // gone with the old lease.
-    std::int64_t lease = 0;
-    for (int tries = 0; created == Created::taken && tries < (randomName ? randomNameTries : 1); ++tries) {
+    int triesLeft = randomName ? randomNameTries : 1;
+    KeyAttempt attempt;
+    do {
         const Claim local = co_await checkLocally(names, tunnel, randomName, tokens);
         if (local != Claim::online) co_return local;
-        lease = fleet.lease.load();
-        if (lease == 0) co_return Claim::storeUnreachable;
-        value = nameValue(fleet);
-        key = nameKey(tunnel->name);
-        created = co_await createIfAbsent(fleet.link, key, value, lease);
-    }
-    if (created != Created::created) co_return claimFor(created);
-    const Claim claim = co_await finishClaim(names, tunnel, std::move(why), tokens, lease, value);
+        attempt = co_await createNameKey(fleet, tunnel->name);
+        --triesLeft;
+    } while (attempt.created == Created::taken && triesLeft > 0);
+    if (attempt.created != Created::created) co_return claimFor(attempt.created);
+    const Claim claim = co_await finishClaim(names, tunnel, std::move(why), tokens, attempt);
     if (claim != Claim::online) {
-        co_await forgetKey(fleet, std::move(key), std::move(value));
+        co_await forgetKey(fleet, std::move(attempt.key), std::move(attempt.value));
     }
     co_return claim;
 }
@@ -161,16 +229,10 @@
     Fleet& fleet = *names.fleet;
     std::shared_ptr<Tunnel> tunnel = co_await sessionTunnel(names, id);
     if (!tunnel) co_return Settled();
-    const std::int64_t lease = fleet.lease.load();
-    std::string value = nameValue(fleet);
-    std::string key = nameKey(tunnel->name);
-    Created created = Created::noLease;
-    if (lease != 0) {
-        created = co_await createIfAbsent(fleet.link, key, value, lease);
-    }
-    ApprovalEnd end = co_await finishApproval(names, std::move(id), tunnel, created, lease, value);
+    KeyAttempt attempt = co_await createNameKey(fleet, tunnel->name);
+    ApprovalEnd end = co_await finishApproval(names, std::move(id), tunnel, attempt);
     if (end.forget) {
-        co_await forgetKey(fleet, std::move(key), std::move(value));
+        co_await forgetKey(fleet, std::move(attempt.key), std::move(attempt.value));
     }
     co_return end.settled;
 }
